The configuration reply fuzz target promises a request of every kind and tables that keep their fixed sizes, but it delivers less. `ClickMoreApps` and `mostrarInter` are never called, the table sizes are checked only once, before any request runs, and of the waterfall position tables only the interstitial one is checked. Please have the target run both missing interstitial requests, confirm that `ClickMoreApps` leaves the pacing clock untouched, give each paced interstitial request the same starting clock, and verify every per-placement table before the reading, after it and after the requests, so that a request that damages state becomes a finding.

The target resets the class-wide state, builds the default tables, feeds the bytes to `aplicarDatosApp` and checks the result. It then loops over the indices -1 to 2, calling `cargarBanner`, `cargarInter` and `mostrarIncentivado`, and ends with `OcultarBanners` and `cargarIncentivado`. Nothing is checked after that loop. A request that shrinks or grows a table goes unnoticed unless it also trips a sanitizer or crashes, even though the whole point of the requests is to exercise those tables.

Two interstitial entry points of `PubliController` are missing from the loop. `mostrarInter` is the same request as the static `cargarInter`, but made on the object. `ClickMoreApps` is an interstitial request documented to leave the pacing clock where it was. That second promise can be tested directly, because `tiempo_ultimo_inter` is a public static member.

The order of the calls matters for that check. The clock counts whole seconds, so if `ClickMoreApps` ran just after a paced request that had passed, a faulty version writing the current time would probably write the same number, and the comparison would succeed. I therefore run `ClickMoreApps` for all four indices first, before any paced request has set the clock, and compare against a copy taken just before. At that point the member probably still holds its start value from `reiniciarEstadoDeClase`, far from the current time, so a stray write stands out.

The pacing also weakens the existing loop. Take a reply that leaves `tiempoEntreInterstitials` at the 60 set by the target, and suppose `cargarInter(0)` passes the pacing at second T. The clock then holds T, `cargarInter(1)` follows in practically the same second, and with a gap of about 0 against 60 it is probably refused before its waterfall is reached. The second interstitial placement thus gets little exercise. If I put the saved value back before each `cargarInter` and each `mostrarInter`, every paced request is judged from the same clock, and index 1 is no longer held back by index 0. Setting `tiempoEntreInterstitials` to 0 would be another way, but it would throw away the value read from the reply, which is exactly what the fuzzer is varying.

The size checks are needed at several moments, so they belong in one helper beside `check`, called `checkTables`. It takes the controller and whether a configuration has been applied, since `manejadoresRedes` must have a value exactly in that case. The present checks cover the four placement tables, the four order tables and `indicesCascadaInter`. The other three position tables are documented as having one entry per placement as well, so the helper compares them with `kBanners`, `kRewarded` and `kNatives`.

For an empty input, I expect `aplicarDatosApp` to return false. Today the sizes are checked once at that point, and whatever the following requests do to them is ignored. With the helper, the sizes are checked with `false` before the reading, again with the returned `applied`, again after the `ClickMoreApps` calls and finally after `cargarIncentivado`. If a request with index 2 appended an entry to `ubicacionesInters`, its size would become 3 against a `kInters` of 2 and the run would abort, where today it returns 0.

The check before the reading has a use of its own. If the defaults are wrong, the abort happens before any input byte is read, so the fault is not blamed on the reply. Passing `false` there also confirms that no controller table survives from the previous input, which matters because the same controller object serves every run in the process.

I stay with the public requests and leave the calls that network controllers make back into `PubliController` alone, because their contract assumes a network that has been initialised. I also assert nothing about the value of the clock after a paced request, since that depends on the wall clock and could make a finding impossible to reproduce. The comparison of `ordenInters` with the table entries after a whole reading stays as it is. The opening comment has to mention the two new guarantees, so that someone reading an abort knows what the target treats as a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mediation controller as the ad server's
 // configuration reply, then runs a request of every kind. Whatever the bytes,
 // the reading either applies whole (and builds the controller table) or stops
-// with the tables at their fixed sizes, and no request reaches past them. Any
+// with the tables at their fixed sizes, and no request reaches past them or
+// resizes them. ClickMoreApps also leaves the pacing clock where it was. Any
 // crash, sanitizer report or broken invariant is a finding.
 
 #include <cstdint>
@@ -30,6 +31,22 @@
     return *p;
 }
 
+// Every per-placement table has its fixed size, and the controller table is
+// there exactly when a configuration has been applied.
+void checkTables(const bc::PubliController& p, bool applied) {
+    check(applied == bc::PubliController::manejadoresRedes.has_value());
+    check(bc::PubliController::ubicacionesBanners.size() == kBanners);
+    check(bc::PubliController::ubicacionesInters.size() == kInters);
+    check(bc::PubliController::ubicacionesIncentivados.size() == kRewarded);
+    check(bc::PubliController::ubicacionesNativos.size() == kNatives);
+    check(p.ordenBanners.size() == kBanners && p.ordenInters.size() == kInters &&
+          p.ordenIncentivados.size() == kRewarded && p.ordenNativos.size() == kNatives);
+    check(bc::PubliController::indicesCascadaBanner.size() == kBanners);
+    check(bc::PubliController::indicesCascadaInter.size() == kInters);
+    check(bc::PubliController::indicesCascadaIncentivados.size() == kRewarded);
+    check(bc::PubliController::indicesCascadanativos.size() == kNatives);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +57,12 @@
     p.tiempos_entre_inters.clear();
     p.categories.clear();
     p.inicializarVariablesPorDefecto();
+    checkTables(p, false);
 
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const bool applied = p.aplicarDatosApp(body);
 
-    check(applied == bc::PubliController::manejadoresRedes.has_value());
-    check(bc::PubliController::ubicacionesBanners.size() == kBanners);
-    check(bc::PubliController::ubicacionesInters.size() == kInters);
-    check(bc::PubliController::ubicacionesIncentivados.size() == kRewarded);
-    check(bc::PubliController::ubicacionesNativos.size() == kNatives);
-    check(p.ordenBanners.size() == kBanners && p.ordenInters.size() == kInters &&
-          p.ordenIncentivados.size() == kRewarded && p.ordenNativos.size() == kNatives);
-    check(bc::PubliController::indicesCascadaInter.size() == kInters);
+    checkTables(p, applied);
     if (applied) {
         // A whole reading leaves each placement's order equal to its table entry.
         for (std::size_t i = 0; i < kInters; ++i) {
@@ -59,13 +70,28 @@
         }
     }
 
+    // Before any paced request has set the clock: one that did so in the same
+    // second would hide a stray write by ClickMoreApps.
+    const int lastInter = bc::PubliController::tiempo_ultimo_inter;
+    for (int i = -1; i <= 2; ++i) {
+        p.ClickMoreApps(i);
+        check(bc::PubliController::tiempo_ultimo_inter == lastInter);
+    }
+    checkTables(p, applied);
+
     for (int i = -1; i <= 2; ++i) {
         p.cargarBanner(i);
+        // Every paced request starts from the same clock, so that one passing
+        // the pacing does not hold back the next.
+        bc::PubliController::tiempo_ultimo_inter = lastInter;
         bc::PubliController::cargarInter(i);
+        bc::PubliController::tiempo_ultimo_inter = lastInter;
+        p.mostrarInter(i);
         p.mostrarIncentivado(i);
     }
     p.OcultarBanners();
     p.cargarIncentivado();
+    checkTables(p, applied);
 
     bc::Log::current().clear();  // the fallback log would otherwise grow for ever
     return 0;
